`Avvio::Main` is hard to follow where it matters most. In the configuration loop, the log lines about the settings, the hand-over of the model to the register and the reset of a model that failed are all written out inline. The treatment of a result file found beside a waiting receipt is nested three conditions deep inside a `try`. Make both parts of `Main` read as a short sequence of decisions, so the conditions for retrying, ending or going on can be checked at a glance. Start-up must behave as it does today: same order, log texts, boxes, stored settings and exit codes.

The configuration loop in `Avvio::Main` mixes two levels of detail. Its real job is a decision: once the register has been given its model, start-up goes on, ends, or reads the configuration again. Between `reg.setComPort` and the first test of `errore` stand eighteen lines that only report the settings and call setters, so the decision starts far below the data it depends on.

The end of the loop has the same problem. When `errore` is set and the dialog is editable, the code stores "-1" as the model inside its own `try`, shows a failure of that save, and then reaches `continue`. After that comes a second `continue` for `fModelloNonSupportato`, and finally a bare `break`. The rule is simple: leave the loop only when there was no error and the model is supported. A reader has to assemble it from three separate exits.

The result file beside a waiting receipt is the other dense spot. One condition joins `CfgSyncMode`, a receipt under its name and a file under the result's name. Inside it, `RisultatoLasciatoVa()` chooses between removing and keeping, and inside the removing branch a failed `AttendiRilascioResFile` returns from `Main` altogether. That return sits three conditions deep in a `try` whose visible purpose is to catch `ReceiptLife::StageFault`, so it is easy to miss.

I want each of these pieces to have a name and a narrow result, while the decisions stay in `Main`. File-local functions in the existing anonymous namespace suit this well. They take the `Context` and whatever else they need as parameters. They touch no member of `Avvio`, so the class declaration stays as it is and nothing that uses `Avvio` is affected.

Private member functions would be the obvious alternative, but they would need declarations in the class for steps nobody outside this file cares about. Lambdas inside `Main` would avoid that, yet they would keep the detail in the very body I want to shorten. I also decide against moving the whole loop out. It sets `exitCode_` and `motivoUscita_` when it ends start-up, so a free function would need an invented outcome type just to carry those back.

`AnnotaConfigurazione` takes over the log lines. The two auto-ignore warnings are written whatever `CfgLog` says, and the four lines about the port and model appear only when `CfgLog` is on. An early return after the warnings expresses that split. With `CfgLog` on, port 3 and model 12, the present code writes "Inizio operazioni", "Assegnazione proprietà", "      porta seriale:  3" and "      mod. registratore:  12". The double blank after the colon comes from `signedText`, which puts a blank before a value that is not negative. The new function builds the same strings in the same order, and with `CfgLog` off it writes none of the four.

`AssegnaModello` hands over `CfgNoTest` and `CfgSilent`, clears `fModelloNonSupportato`, and then sets the model. The order matters: the flag has to be cleared before `setModelloRegistratore` runs, because that call may raise the facade's error event, and the flag is probably set from there. Clearing it afterwards would lose the answer. On a `RunError` the function shows it through `MostraErrore` and returns it; otherwise it returns `std::nullopt`. `Main` still receives a `std::optional<RunError>`, which the branch for a dialog that is not editable needs for its explanation.

Take a `setModelloRegistratore` that throws a `RunError` for model 12 with an editable dialog. Today the error is copied into `errore`, shown once, the branch for a dialog without an operator is skipped, "-1" is saved under `MODEL`, and the loop starts over. With the new lines, `AssegnaModello` shows the same error once and returns it, the same branch is skipped, `AzzeraModello` saves the same "-1", and the `break` condition is false because `errore` holds a value. The loop therefore starts over as before.

`AzzeraModello` keeps its own handler around `saveSetting`. A settings store that cannot be written must not throw out of `Main`; the failure is shown with " salvando la configurazione", and the loop reads the configuration again whether or not the save worked. I keep that as it is, since changing what happens after a failed save would be a different decision from making the loop readable.

The end of the loop becomes two statements: reset the model if there was an error, then `break` when there was none and `fModelloNonSupportato` is false. The four combinations match the present ones. An error repeats the loop whatever the flag says, a flag without an error repeats it too, and only the clean case leaves. With a dialog that is not editable, an error never gets this far, because the branch above has already returned false.

`SistemaResFileAccanto` turns the nesting into guards. If any of the three conditions fails, it returns true at once, and `||` evaluates the negated tests in the same order with the same short circuit, so the file system is still not asked when `CfgSyncMode` is off. If `RisultatoLasciatoVa()` says the file must stay, the function logs that and returns true. Otherwise it logs the removal and returns what `AttendiRilascioResFile` answers with its wait of 0. False therefore has one meaning, that the file could not be removed, and `Main` answers it with `fineResFile()` in one visible place.

The call stays inside the `try`, directly after `preparaAvvio()` and before `ScontrinoInAttesaAllAvvio()`. The receipt has to be judged before `RisultatoLasciatoVa()` is asked. A `StageFault` thrown while the result file is dealt with must also still reach the handler that logs it and lets the server go on. The new function catches nothing, so such a fault passes straight through it. The explanation of why the file is usually the waiting receipt's own answer moves along with the code it explains.

The new function names `ReceiptLife` in its signature, so I include `core/receipt_life.h` directly. The type already reaches this file through the main window's header, but a function that takes it as a parameter should not rely on that. No new library is involved, and the remaining types come from headers that the file already uses.

No new result needs a test, so the existing start-up tests should pass unchanged, and they are the first check. The cases worth pinning down are the ones where a slip in this rewrite would show. A model that fails with an editable dialog stores "-1" and the configuration is read again. An unsupported model without an error also repeats the loop. A result file beside a waiting receipt is kept or removed according to the journal, and one that cannot be removed ends start-up with `kResFileInaccessibile`. I still have to check which of these the present tests already cover.

@@ -8,6 +8,7 @@
 #include "core/main_window.h"
 #include "core/numbers.h"
 #include "core/quilmera_api.h"
+#include "core/receipt_life.h"
 #include "core/result_codes.h"
 #include "core/result_file.h"
 #include "platform/clock.h"
@@ -21,6 +22,57 @@
 
 namespace {
 constexpr std::int64_t kSplashMs = 4000;
+
+// What the log says of the settings just read, before the register gets its model.
+void AnnotaConfigurazione(const Context& ctx) {
+    clsLogFile& log = *ctx.LogFile;
+    if (ctx.cfg.CfgAutoIgnore) log.WriteLine("--- E' ATTIVO L'AUTOIGNORE !!! ---");
+    if (ctx.cfg.CfgAutoIgnoreErrGeneric) log.WriteLine("--- E' ATTIVO L'AUTOIGNORE ERR_GENERIC!!! ---");
+    if (!ctx.cfg.CfgLog) return;
+    log.WriteLine("Inizio operazioni", true, false);
+    log.WriteLine(cp("Assegnazione proprietà"));
+    log.WriteLine("      porta seriale: " + signedText(ctx.cfg.CfgComPort));
+    log.WriteLine("      mod. registratore: " + signedText(ctx.cfg.CfgModel));
+}
+
+// Hands the driver options and the model to the register. A failure is shown and given back:
+// the caller decides whether start-up ends or the configuration is read again.
+std::optional<RunError> AssegnaModello(Context& ctx, QuilmeraApi& reg) {
+    try {
+        reg.set_fNoTest(ctx.cfg.CfgNoTest);
+        reg.set_f_silent(ctx.cfg.CfgSilent);
+        ctx.fModelloNonSupportato = false;
+        reg.setModelloRegistratore(ctx.cfg.CfgModel);
+    } catch (const RunError& err) {
+        MostraErrore(ctx, &err, "", false);
+        return err;
+    }
+    return std::nullopt;
+}
+
+// Forgets the stored model, so that the operator chooses another; a failed save is shown.
+void AzzeraModello(Context& ctx) {
+    try {
+        ctx.settings.saveSetting(kSettingsApp, "CONFIG", "MODEL", "-1");
+    } catch (const RunError& err) {
+        MostraErrore(ctx, &err, " salvando la configurazione", false);
+    }
+}
+
+// A result file beside a waiting receipt is most likely that receipt's answer, left when
+// the server stopped in its wait for the client; it goes at once only when the journal
+// shows it is not (the till would take it for that receipt's answer). False when it had to
+// go and could not be removed.
+bool SistemaResFileAccanto(Context& ctx, ReceiptLife& vita) {
+    if (!ctx.cfg.CfgSyncMode || !files::identityOf(ctx.FileScontrino) || !files::exists(ctx.FileRes)) return true;
+    if (!vita.RisultatoLasciatoVa()) {
+        ctx.LogFile->WriteLine("File di RES lasciato accanto allo scontrino in attesa conservato: " + ctx.FileRes);
+        return true;
+    }
+    ctx.LogFile->WriteLine("File di RES lasciato da un'esecuzione precedente eliminato prima di "
+                           "trattare lo scontrino in attesa: " + ctx.FileRes);
+    return AttendiRilascioResFile(ctx, 0, ctx.LogFile.get());
+}
 }  // namespace
 
 Avvio::Avvio(Context& ctx, frmStato& stato, ConfigDialog& dialog, SplashView& splash,
@@ -73,24 +125,8 @@
         }
         QuilmeraApi& reg = stato_.reg();
         reg.setComPort(ctx_.cfg.CfgComPort);
-        if (ctx_.cfg.CfgAutoIgnore) ctx_.LogFile->WriteLine("--- E' ATTIVO L'AUTOIGNORE !!! ---");
-        if (ctx_.cfg.CfgAutoIgnoreErrGeneric) ctx_.LogFile->WriteLine("--- E' ATTIVO L'AUTOIGNORE ERR_GENERIC!!! ---");
-        if (ctx_.cfg.CfgLog) {
-            ctx_.LogFile->WriteLine("Inizio operazioni", true, false);
-            ctx_.LogFile->WriteLine(cp("Assegnazione proprietà"));
-            ctx_.LogFile->WriteLine("      porta seriale: " + signedText(ctx_.cfg.CfgComPort));
-            ctx_.LogFile->WriteLine("      mod. registratore: " + signedText(ctx_.cfg.CfgModel));
-        }
-        std::optional<RunError> errore;
-        try {
-            reg.set_fNoTest(ctx_.cfg.CfgNoTest);
-            reg.set_f_silent(ctx_.cfg.CfgSilent);
-            ctx_.fModelloNonSupportato = false;
-            reg.setModelloRegistratore(ctx_.cfg.CfgModel);
-        } catch (const RunError& err) {
-            errore = err;
-            MostraErrore(ctx_, &err, "", false);
-        }
+        AnnotaConfigurazione(ctx_);
+        const std::optional<RunError> errore = AssegnaModello(ctx_, reg);
         if (errore && !dialog_.editable()) {
             // Nobody can choose another model here: resetting it would only lose the
             // technician's configuration, and a register not there yet (a USB adapter
@@ -102,16 +138,8 @@
             exitCode_ = kRegistratoreNonRaggiungibile;
             return false;
         }
-        if (errore) {
-            try {
-                ctx_.settings.saveSetting(kSettingsApp, "CONFIG", "MODEL", "-1");
-            } catch (const RunError& err) {
-                MostraErrore(ctx_, &err, " salvando la configurazione", false);
-            }
-            continue;
-        }
-        if (ctx_.fModelloNonSupportato) continue;
-        break;
+        if (errore) AzzeraModello(ctx_);
+        if (!errore && !ctx_.fModelloNonSupportato) break;
     }
 
     // 7. The splash stays until 4 seconds after it was shown (time in the dialog counts).
@@ -142,19 +170,7 @@
     std::optional<bool> inAttesa;
     try {
         stato_.vita().preparaAvvio();
-        // A result file beside a waiting receipt is most likely that receipt's answer, left when
-        // the server stopped in its wait for the client; it goes at once only when the journal
-        // shows it is not (the till would take it for that receipt's answer).
-        if (ctx_.cfg.CfgSyncMode && files::identityOf(ctx_.FileScontrino) && files::exists(ctx_.FileRes)) {
-            if (stato_.vita().RisultatoLasciatoVa()) {
-                ctx_.LogFile->WriteLine("File di RES lasciato da un'esecuzione precedente eliminato prima di "
-                                        "trattare lo scontrino in attesa: " + ctx_.FileRes);
-                if (!AttendiRilascioResFile(ctx_, 0, ctx_.LogFile.get())) return fineResFile();
-            } else {
-                ctx_.LogFile->WriteLine("File di RES lasciato accanto allo scontrino in attesa conservato: " +
-                                        ctx_.FileRes);
-            }
-        }
+        if (!SistemaResFileAccanto(ctx_, stato_.vita())) return fineResFile();
         inAttesa = stato_.vita().ScontrinoInAttesaAllAvvio();
     } catch (const ReceiptLife::StageFault& guasto) {
         ctx_.LogFile->WriteLine("Errore del programma all'avvio (" + guasto.what() + "): il server prosegue");
